Some RecordOutputTest checks can mislead about how a conversion run ended. When the reader fails, the run still converts and writes whatever was read, so a second, confusing failure follows and result_ may even report success. In the event table, a read failure does not say which row caused it. The tests for a key on two staves, a second-staff clef, a record before the written time and chords across tracks compare the text but not the writer's result. Please make these outcomes reliable, and also pin down that a run takes nothing from the one before it.

documentOf reads the MuseData text into a fresh Converter and checks the reader's return value with EXPECT_EQ(read, 0). That macro records a failure but does not leave the function. The time pass, the splitting, the conversion and the writer therefore still run on whatever the reader had stored before it stopped. result_ and log_ are then filled by writeDocument, which knows nothing about the failed read.

Take a text for which readMuseData returns -1 after a few good records. Today the check on read fails and prints the reader's messages, but the truncated record list is still converted and written. If those records are valid in themselves, writeDocument probably returns 0, so result_ claims success and the text comparison fails with a plausible but shortened document. With the new lines the check on read fails in the same way, then result_ becomes -1, log_ is emptied and the returned text is empty. The one meaningful message is the reader's, and no later check can mistake the run for a good one.

I considered ASSERT_EQ, but it needs a function that returns void, while documentOf returns a std::string that the tests use directly inside their comparisons. Changing that signature would disturb every caller for little gain. An ordinary early return after the existing EXPECT_EQ does the job. I store read in result_ because the branch is entered only when read is not 0, so the value cannot look like success. I clear log_ rather than copy readLog into it, because the comment above the read says that the reader's messages stay out of log_. The failure message already shows them.

The table loop has a related weakness. It appends c.name to its own two checks, but the check on read sits inside documentOf and has no access to the row. If the reader rejects the lines of the "ties" row, for example, the failure on read carries only the reader's messages, and one has to work out the row from the failures that follow. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure raised during that iteration, including the one in documentOf. The two explicit suffixes are then redundant, so I take them out. Both comparisons remain, and their failures still name the row.

Four tests look only at the text: the key on two staves, the clef of the second staff, the record that starts before the written time and the chord across tracks. writeDocument returns 0, or -1 when a record's output failed, and in the second case it leaves the document open. The text these tests expect is a closed document, so 0 is the only result consistent with it. Stating it separately catches a writer that produces the right text but reports the wrong result. The key test calls document twice with different settings, so it needs the check after each call, otherwise the first result is overwritten unseen.

I also want one test that performs several runs in a row, since tests in this fixture do call document more than once. Its first run has Q:4 and one quarter note, and it must give c1*1/4 with result 0. The second run has only K:0 before the note, so it has no divisions of its own. It must stop after \stemsOff with result -1 and the message for line 13, which is where the note stands because the first record line of a test file is line 12. If the 4 divisions of the first run survived, the second one would write a note instead.

The third run repeats the first. It must give the same text and result as before, with neither the pending key nor the staff and octave state of the abandoned run. For log_ I check only that the divisions message is absent. I have not confirmed that a successful writer prints nothing at all, so I do not want to assert an empty log there.

None of this changes what a successful read produces, because the new branch in documentOf is skipped when read is 0. I do not add a test that makes the reader fail on purpose: the check on read would then fail that test itself, and what matters in that case is a clear report.

@@ -29,7 +29,8 @@
     // its messages in result_ and log_.
     std::string document(const std::vector<std::string>& lines) { return documentOf(museFile(lines)); }
 
-    // The same for the whole text of a MuseData file.
+    // The same for the whole text of a MuseData file. If reading fails, nothing is written: the text
+    // and log_ are empty and result_ is the reader's result.
     std::string documentOf(const std::string& museData) {
         Converter converter;
         TemporaryFolder dir;
@@ -39,6 +40,13 @@
         // can be compared with the writer's messages alone.
         const std::string readLog = captureStdout([&] { read = readMuseData(converter, dir.file("in.md")); });
         EXPECT_EQ(read, 0) << readLog;
+        if (read != 0) {
+            // The records read so far would make a document that looks whole but is not, and the
+            // outcome of an earlier run must not stand for this one.
+            result_ = read;
+            log_.clear();
+            return {};
+        }
         captureStdout([&] {
             // The first two passes work on the main list, the third on the subtracks that
             // splitTracks fills from it. What they print is dropped.
@@ -143,8 +151,10 @@
          "|\n\\stemsOff \\clef<\"g2\"> \\key<2> \\meter<\"3/4\"> c1*1/4 "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(document(c.lines), sequence(c.events)) << c.name;
-        EXPECT_EQ(result_, 0) << c.name;
+        // Names the row for the check inside documentOf as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(document(c.lines), sequence(c.events));
+        EXPECT_EQ(result_, 0);
     }
 }
 
@@ -165,8 +175,10 @@
     // otherwise it is written at once, on each of the two staves that S:2 asks for.
     const std::vector<std::string> lines{"$  K:-1 Q:4 S:2", quarter("C4")};
     EXPECT_EQ(document(lines), sequence("\\staff<2> \\staff<1> \\stemsOff \\key<-1> c1*1/4 "));
+    EXPECT_EQ(result_, 0);
     options.deferAttributes = false;
     EXPECT_EQ(document(lines), sequence("\\key<-1> \\staff<2> \\key<-1> \\staff<1> \\stemsOff c1*1/4 "));
+    EXPECT_EQ(result_, 0);
 }
 
 TEST_F(RecordOutputTest, AClefOfTheSecondStaffRaisesTheNumberOfStaves) {
@@ -176,6 +188,7 @@
     EXPECT_EQ(document({"$  Q:4 C2:22", "$  K:0", quarter("C4")}),
               sequence("\\staff<2> \\clef<\"f4\"> \\staff<1> \\key<0> \\staff<2> \\key<0> \\staff<1> "
                        "\\stemsOff c1*1/4 "));
+    EXPECT_EQ(result_, 0);
 }
 
 // The second voice's half note runs across the bar line at 4: the bar line is written after it, and
@@ -188,6 +201,7 @@
                   noteLine("E4", 8, {{17, "h"}})}),
         "{\n\n[ \\staff<1> \\beamsOff \\stemsOff c1*1/4 |\nd |\n],\n\n[ \\staff<1> \\beamsOff \\stemsOff "
         "e1*1/2 |\n|\n]\n}\n");
+    EXPECT_EQ(result_, 0);
 }
 
 TEST_F(RecordOutputTest, ChordsAcrossTracksAreWrittenAsSplitChordsInEachSubtrack) {
@@ -200,6 +214,22 @@
     EXPECT_EQ(document({"$  Q:4", quarter("C4", {{15, "1"}}), quarter(" E4", {{15, "2"}}),
                         quarter(" G4", {{15, "1"}})}),
               first + second);
+    EXPECT_EQ(result_, 0);
+}
+
+TEST_F(RecordOutputTest, ARunTakesNothingFromTheOneBefore) {
+    const std::vector<std::string> whole{"$  Q:4", quarter("C4")};
+    const std::vector<std::string> withoutDivisions{"$  K:0", quarter("C4")};
+    EXPECT_EQ(document(whole), sequence("\\stemsOff c1*1/4 "));
+    EXPECT_EQ(result_, 0);
+    // The divisions of the first run are gone, so the note has none to be measured by.
+    EXPECT_EQ(document(withoutDivisions), "{\n\n[ \\staff<1> \\beamsOff \\stemsOff ");
+    EXPECT_EQ(result_, -1);
+    EXPECT_EQ(log_, "ERROR near line 13:divisions per quarter not defined\n");
+    // Neither the key that was still waiting nor the error reaches the third run.
+    EXPECT_EQ(document(whole), sequence("\\stemsOff c1*1/4 "));
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(log_.find("divisions per quarter not defined"), std::string::npos) << log_;
 }
 
 TEST_F(RecordOutputTest, ANoteBeforeAnyDivisionsAbandonsTheDocument) {
